The check on floats just below a far-off lattice line, where the smoothstep rounds to 1, is made only for columns, so a rounding error in the y blend there would go unnoticed. Hold far rows to the same exact corner value. Also sweep a lattice column and require the noise to stay between the two corners of its cell, give or take float rounding.

The loop over far columns takes the largest float below each integer from -260 to -130 and passes it to smoothNoise as x, with y fixed at 0. If the smoothstep of its fraction rounds to 1, the result must equal the corner at that column exactly. Nothing in the loop passes such a float as y. The nearby check with y = -1e-9f does not fill the gap, because there y - floor(y) itself rounds to 1. Far from the origin the fraction stays below 1 and only the smoothstep reaches 1, so code that handled just a fraction of 1 in y would pass the near check and still be slightly wrong on far rows.

Take -130. The float just below it is about -130.0000153, its floor is -131, and its fraction is about 0.9999847. The smoothstep of that fraction rounds to 1.0f. Today this input is checked only as smoothNoise(x, 0.0f, seed) against corner(-130, 0, seed). With the new check, smoothNoise(0.0f, below, seed) must also equal corner(0, -130, seed). A blend written as a + t * (b - a) can miss b by a rounding step even when t is 1, and that is the error the exact comparison is there to catch.

I keep one loop for both directions, since the float, its fraction and the skip condition are the same whichever coordinate receives it. The loop variable then stands for a row as well as a column, so I call it edge, and x becomes below. The failure messages say "column" or "row" so that a broken direction is obvious. The roundedToOne counter still guards against a loop that skips everything, and it now covers both directions.

That loop only looks at the ends of a cell, so I also want a sweep along y through the inside of many cells. With x fixed at the lattice column 4, the value should depend only on the corners at floor(y) and the row above it. For step 1000, y is about 13.7 and the corners are (4, 13) and (4, 14); for step -1, y is -0.0137 and they are (4, -1) and (4, 0). The negative half matters because truncating instead of flooring would pick the wrong cell there.

In the sweep I allow a slack of 1e-6f instead of demanding exact bounds. A two-term blend can round a step past a corner when the two corners are nearly equal, and that is not a fault worth failing on. Corner values are multiples of 1/65535, about 1.5e-5, so the slack is well below the smallest difference between two distinct corners. The far-row comparison needs no slack, because there the expected result is the far corner itself. I expect both checks to pass as smoothNoise stands, since it probably blends y the same way as x, but running the tests still has to confirm that.

@@ -69,19 +69,20 @@
             EXPECT_EQ(smoothNoise(x, -1e-9f, seed), smoothNoise(x, 0.0f, seed)) << x;
         }
     }
-    // Far from the origin the float just below a column is a whole fraction away from the
-    // column before it, and its smoothstep rounds to 1: there too the far corner, not a blend
+    // Far from the origin the float just below a column or a row is a whole fraction away from
+    // the one before it, and its smoothstep rounds to 1: there too the far corner, not a blend
     // that rounding leaves a little off it.
     int roundedToOne = 0;
-    for (std::int32_t column = -260; column <= -130; ++column) {
-        const float x = std::nextafter(static_cast<float>(column), -1000.0f);
-        const float f = x - std::floor(x);
+    for (std::int32_t edge = -260; edge <= -130; ++edge) {
+        const float below = std::nextafter(static_cast<float>(edge), -1000.0f);
+        const float f = below - std::floor(below);
         if (f * f * (3.0f - 2.0f * f) != 1.0f) {
             continue;
         }
         ++roundedToOne;
         for (std::uint32_t seed : {701u, 719u, 743u}) {
-            EXPECT_EQ(smoothNoise(x, 0.0f, seed), corner(column, 0, seed)) << column << " " << seed;
+            EXPECT_EQ(smoothNoise(below, 0.0f, seed), corner(edge, 0, seed)) << "column " << edge << " " << seed;
+            EXPECT_EQ(smoothNoise(0.0f, below, seed), corner(0, edge, seed)) << "row " << edge << " " << seed;
         }
     }
     EXPECT_GT(roundedToOne, 0);
@@ -101,6 +102,22 @@
     }
 }
 
+TEST(NoiseTest, OnALatticeColumnStaysBetweenTheCornersOfItsCell) {
+    // Room for rounding only: distinct corner values lie at least 1/65535 apart.
+    const float slack = 1e-6f;
+    for (std::uint32_t seed : {701u, 719u, 743u}) {
+        for (int step = -3000; step <= 3000; ++step) {
+            const float y = static_cast<float>(step) * 0.0137f;
+            const auto j = static_cast<std::int32_t>(std::floor(y));
+            const float a = corner(4, j, seed);
+            const float b = corner(4, j + 1, seed);
+            const float value = smoothNoise(4.0f, y, seed);
+            EXPECT_GE(value, std::min(a, b) - slack) << y;
+            EXPECT_LE(value, std::max(a, b) + slack) << y;
+        }
+    }
+}
+
 TEST(NoiseTest, StaysInsideTheUnitRangeAndIsContinuous) {
     for (std::uint32_t seed : {701u, 719u, 743u}) {
         for (int step = -400; step <= 400; ++step) {
